`filelist` can write a folder's list, but it cannot tell whether the list already there still matches the files. A stale `files.txt` is easy to ship after a late change, and a build script can only overwrite it or compare texts by hand.

Please add a `--check` flag that writes no list. It should exit with 0 when the list file (`DIR/files.txt`, or the one given with `-o`) holds exactly the text `filelist` would write now. Otherwise it should exit with 1 and name on standard error the files whose entries differ. A missing list, or `-o -`, is an error.

Today the command has one mode. The callback in `AddFileListCommand` always calls `RunFileList`, which lists the folder, prints warnings, formats the text and then either writes it to standard output or replaces the output file. Its exit code is 0 for any successful listing. Nothing in that path looks at what the output file held before, so a stale list and a current one give the same result.

The obvious workaround is to run with `-o -` and compare the output with the file. That works for the default `DIR/files.txt`, but not for a list kept inside the folder under another name. With `-o DIR/list.txt`, `RunFileList` passes that path as the exclusion, so the list does not contain itself. With `-o -`, it passes an empty path, so `list.txt` appears as an ordinary file and the two texts can never match. A check therefore has to know which file it is checking, and that knowledge already belongs to this command.

I need a precise meaning for "up to date". I choose the strictest simple one: the file holds exactly the text that a normal run would write. This gives scripts a useful guarantee, because a passing check means a rewrite would leave the same bytes. It also reuses `FormatFileList` as the single definition of the format, so the check cannot drift away from the writer.

One alternative is `host::CompareFileLists`, which already compares a local table with a remote list. It answers a different question, namely what to download. It does not report entries that exist only on the local side, and it leaves out names that the host refuses, with an error line. A stale list may well contain a deleted file, so that function would miss a case I care about.

`host::ReadAllLines` is also tempting, but it accepts "\r\n" and "\r" as line ends and returns no lines for a missing file. The first property would hide a list saved with Windows line breaks, and the second would make a missing list look like an empty one. I read the raw bytes instead and require a regular file first. The differences then come from `host::SplitAtLineFeeds`, which keeps "\r" in the line, so such an entry shows up as different.

Equal bytes decide the result, but a bare "out of date" does not help whoever has to fix it. When the texts differ, I map each listed name to its whole line and compare that line with the freshly formatted one. This yields four messages: the file is not in the list, its listed md5 or size is not the file's, the list names something that is not among the folder's files, or a name is listed more than once. Lines without "|" are skipped there, in the same way that `BuildFileTable` only takes lines that contain one.

Take a folder whose only file is `a.txt` with the content `abc`. Its line is `a.txt|900150983cd24fb0d6963f7d28e17f72|3`. If `a.txt` is then emptied, the correct line becomes `a.txt|d41d8cd98f00b204e9800998ecf8427e|0`. At present, a plain run replaces the list and returns 0, without saying that the old one was wrong. With `--check`, the old line stays in `files.txt`, standard error names `a.txt` with the md5 or size message, and the exit code is 1 with a difference count of 1.

Now suppose that the list holds the correct line followed by a final "\n". `FormatFileList` joins lines without a trailing line break, so the bytes differ although every entry is right. Splitting gives the entry and an empty last line, the empty line has no "|" and is skipped, and the collection of differences is empty. That case needs its own message, saying that the entries are right but the text is not what `filelist` writes. Otherwise the user would read "out of date" with a count of 0. A reordered list ends in the same place.

The flag cannot become a member of `FileListOptions`, because that struct lives in the header and the change should stay within this source file. It also does not need to be there: `new` and `pack` call `RunFileList` with a folder and an empty output name, and they want the list written. I therefore keep the flag beside the options in `AddFileListCommand`. The callback runs after that function returns, so the flag needs shared ownership just as the options do, and the comment there should say so.

Both modes need the same listing step: the progress bar, the exclusion and the warnings about names the hot update will not fetch. I move the bar and the warnings into one helper that returns the result of `ListFiles`. The choice between `DIR/files.txt` and the `-o` name goes into another. If the check had its own copy of that choice, a later change to the default could make it look at a different file from the one that gets written.

The error lines in `RunFileList` all have the form "error: " plus a text, followed by `return 1`. The check has several more failures of the same form, so a tiny function that prints the line and returns 1 is worthwhile. The texts and the exit codes of a normal run stay as they are, and so does the order in which the progress bar, the warnings and the final message appear.

`-o -` means standard output, which holds no earlier list to compare with. Treating "-" as a file name would be a surprise, and ignoring it in favour of `files.txt` would check something the user did not ask for. I refuse the combination with an error before any work starts. A missing or unreadable list is also found before the folder is walked, because hashing a large folder only to report a missing list wastes time.

All messages of the check go to standard error, like the existing messages of the command. The success line names the list and the number of files. Warnings about unfetchable names still do not affect the exit code, since a normal run writes those names too. If they failed the check, a list could never pass directly after it had been written.

Tests should go through the command line, since that is where the flag exists. The first should write a list, check it and expect 0. Changing a file, adding one and removing one should each give 1 and leave the bytes of `files.txt` untouched. Further cases are a trailing line break, "\r\n" line ends, a missing list, `-o -`, and a list at `DIR/list.txt` that passes right after being written. An empty folder is worth one more case: its list is an empty file, which should pass, whereas an absent file should not.

@@ -4,6 +4,9 @@
  * files, UnfetchableNames turns names the host would refuse into warnings, and FormatFileList
  * makes the text that is written last. Errors, warnings and the progress bar go to standard error,
  * which keeps standard output free for the list itself.
+ *
+ * With --check, CheckFileList runs instead: it makes the same text, compares it with the list file
+ * that is already there and reports the differences without writing a list.
  */
 #include "app/filelist_command.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/files/atomic_file.h"
@@ -65,6 +70,87 @@
  private:
   bool m_Enabled;
 };
+
+// Prints the error line of a failed run and returns its exit code.
+int PrintError(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return 1;
+}
+
+// The list file that is written or checked; "-" has to be handled by the caller.
+fs::path OutputPath(const FileListOptions& options) {
+  return options.output.empty() ? options.dir / "files.txt" : fs::path(options.output);
+}
+
+// ListFiles with the progress bar, followed by the warnings about the listed names.
+engine::Result<std::vector<FileListLine>> ListWithProgress(const fs::path& dir,
+                                                           const fs::path& exclude) {
+  ProgressBar bar;
+  engine::Result<std::vector<FileListLine>> lines = ListFiles(
+      dir, exclude, [&](std::size_t done, std::size_t total) { bar.Show(done, total); });
+  if (lines) {
+    // Warnings leave the exit code alone: these names belong in the list all the same.
+    for (const std::string& warning : UnfetchableNames(*lines)) {
+      std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
+  }
+  return lines;
+}
+
+// The bytes of an existing list file, with its line breaks as they are.
+engine::Result<std::string> ReadList(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return engine::Fail("there is no list to check at " + path.string());
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a complete read reaches the end; a failed open or read does not.
+  if (!in.eof()) {
+    return engine::Fail("cannot read the list " + path.string());
+  }
+  return text;
+}
+
+std::string FormatLine(const FileListLine& line) {
+  return fmt::format("{}|{}|{}", line.name, line.md5, line.size);
+}
+
+// One message per entry of the list `text` that does not fit the folder's current `lines`.
+std::vector<std::string> ListDifferences(const std::string& text,
+                                         const std::vector<FileListLine>& lines) {
+  std::vector<std::string> differences;
+  std::map<std::string, std::string> listed;  // name -> whole line
+  for (const std::string& entry : host::SplitAtLineFeeds(text)) {
+    if (entry.find('|') == std::string::npos) {
+      continue;  // not an entry, such as the empty line after a final line break
+    }
+    const std::string name(host::FileListName(entry));
+    if (!listed.emplace(name, entry).second) {
+      differences.push_back(name + ": listed more than once");
+    }
+  }
+  for (const auto& line : lines) {
+    const auto it = listed.find(line.name);
+    if (it == listed.end()) {
+      differences.push_back(line.name + ": not in the list");
+      continue;
+    }
+    if (it->second != FormatLine(line)) {
+      differences.push_back(line.name + ": the listed md5 or size is not the file's");
+    }
+    listed.erase(it);
+  }
+  // What is left has no file to go with it.
+  for (const auto& [name, entry] : listed) {
+    differences.push_back(name + ": listed, but not among the folder's files");
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -171,28 +257,20 @@
     if (!out.empty()) {
       out += '\n';
     }
-    out += fmt::format("{}|{}|{}", line.name, line.md5, line.size);
+    out += FormatLine(line);
   }
   return out;
 }
 
 int RunFileList(const FileListOptions& options) {
   const bool toStdout = options.output == "-";
-  const fs::path output =
-      options.output.empty() ? options.dir / "files.txt" : fs::path(options.output);
-  ProgressBar bar;
+  const fs::path output = OutputPath(options);
   // The output file is excluded because a list left there by an earlier run would otherwise be
   // listed in its own successor.
   const engine::Result<std::vector<FileListLine>> lines =
-      ListFiles(options.dir, toStdout ? fs::path() : output,
-                [&](std::size_t done, std::size_t total) { bar.Show(done, total); });
+      ListWithProgress(options.dir, toStdout ? fs::path() : output);
   if (!lines) {
-    std::fprintf(stderr, "error: %s\n", lines.error().c_str());
-    return 1;
-  }
-  // Warnings leave the exit code alone: the list is still written with these names in it.
-  for (const std::string& warning : UnfetchableNames(*lines)) {
-    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    return PrintError(lines.error());
   }
   const std::string text = FormatFileList(*lines);
   if (toStdout) {
@@ -200,17 +278,53 @@
     return 0;
   }
   if (const engine::Status written = engine::WriteFileAtomically(output, text); !written) {
-    std::fprintf(stderr, "error: %s\n", written.error().c_str());
-    return 1;
+    return PrintError(written.error());
   }
   std::fprintf(stderr, "%zu files listed in %s\n", lines->size(), output.string().c_str());
   return 0;
 }
 
+namespace {
+
+// Runs the command with --check: 0 when the list file holds exactly the text RunFileList would
+// write now, otherwise 1 with the differences and an error line on standard error.
+int CheckFileList(const FileListOptions& options) {
+  if (options.output == "-") {
+    return PrintError("--check needs a list file, not standard output");
+  }
+  const fs::path output = OutputPath(options);
+  // Read before the folder is hashed, so that a missing list is reported at once.
+  const engine::Result<std::string> text = ReadList(output);
+  if (!text) {
+    return PrintError(text.error());
+  }
+  const engine::Result<std::vector<FileListLine>> lines = ListWithProgress(options.dir, output);
+  if (!lines) {
+    return PrintError(lines.error());
+  }
+  if (*text == FormatFileList(*lines)) {
+    std::fprintf(stderr, "%s is up to date, files: %zu\n", output.string().c_str(), lines->size());
+    return 0;
+  }
+  const std::vector<std::string> differences = ListDifferences(*text, *lines);
+  if (differences.empty()) {
+    // The order of the lines, a final line break or a line that is no entry.
+    return PrintError(output.string() + " has the right entries, but not as filelist writes them");
+  }
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+  }
+  return PrintError(
+      fmt::format("{} is out of date, differences: {}", output.string(), differences.size()));
+}
+
+}  // namespace
+
 void AddFileListCommand(CLI::App& app, int& exitCode) {
   // The callback runs during parsing, after this function has returned, so it shares ownership of
-  // the options. exitCode is held by reference and must outlive the parse.
+  // the options and the flag. exitCode is held by reference and must outlive the parse.
   auto options = std::make_shared<FileListOptions>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "filelist", "write the file list (name|md5|size per file) of a hot-update folder");
   cmd->add_option("DIR", options->dir, "the folder to list")
@@ -218,7 +332,11 @@
       ->check(CLI::ExistingDirectory);
   cmd->add_option("-o,--output", options->output,
                   "where to write the list (default DIR/files.txt; - for standard output)");
-  cmd->callback([options, &exitCode] { exitCode = RunFileList(*options); });
+  cmd->add_flag("--check", *check,
+                "write no list; fail if the list file is not what would be written now");
+  cmd->callback([options, check, &exitCode] {
+    exitCode = *check ? CheckFileList(*options) : RunFileList(*options);
+  });
 }
 
 }  // namespace app
